The capture race tests count the pictures the delegate receives and check that each one is whole, but a picture handed over after `stopCaptureSession` has returned looks like any other. The controller promises that stopping waits for the capture thread. Please add coverage for repeatedly stopping and restarting the same chosen camera: no late pictures while stopped, the camera still chosen, and pictures flowing again after each restart.

`CountingDelegate::capturedVideoSample` records two things: `broken`, for a sample with the wrong size or without a first plane, and `samples`, for every call. Neither tells me when the call came. The controller's header says that `stopCaptureSession` stops the capture and waits for its thread, so a sample after its return is a real fault, because the caller may already be tearing down whatever the delegate uses. With the present counters that fault is just one more good picture.

Suppose `samples` is 5 when the stop returns, and a straggling 320 by 240 sample with a valid first plane arrives afterwards. Today `samples` becomes 6, `broken` stays 0, and a check on `broken` is satisfied. With a `stopped` flag on the delegate, the same call also raises `late` from 0 to 1, and the new case fails. A sample that arrives while the capture runs finds `stopped` false and leaves `late` at 0, so a case that never sets the flag counts exactly as before.

I considered comparing `samples` just after the stop with its value a little later. That misses a sample that slips in between the return of the stop and the first reading. Setting the flag in the same main-loop job, directly after `stopCaptureSession` returns, leaves almost no such gap. The order matters in the other direction too: `stopped` has to be cleared before `startCaptureSessionWithOrientation`, otherwise the first picture of a new round could be blamed as late. Both new members are atomic, because the main loop's thread writes the flag while the capture thread reads it, and the test's thread reads the count.

The case chooses the camera once and then only starts and stops it for six rounds. That differs from choosing no camera, which also ends a capture but forgets the device. After each stop I expect `isCapturing()` to be false and `captureDevice()` to be the same device, since stopping is not documented to change the choice. The next round then proves that the choice is still usable, because it needs `samples` to grow past its earlier value without another `useCaptureDevice`. The wait for that growth has a generous limit of 60000 ms, so a slow machine does not fail it, and it ends as soon as a picture arrives.

Absence can only be checked over a period. The scripted camera runs at 30 frames a second, so 100 ms covers about three pictures, and six rounds add roughly 0.6 s in total. Polling `late` with `waitUntil` ends early if a straggler shows up. I do not assert `openStreams()` after each stop, because the header promises only that the thread has ended. That check belongs after `controller.reset()`, where the preceding case already makes it. The new case also checks `broken` at the end, so restarts must deliver whole pictures as well.

@@ -26,10 +26,15 @@
     {
         if (sample.width != 320 || sample.height != 240 || sample.planes[0] == nullptr)
             ++broken;
+        if (stopped)
+            ++late;
         ++samples;
     }
     std::atomic<int> samples{0};
     std::atomic<int> broken{0};
+    // Set by a test while no capture may run: samples arriving then are late.
+    std::atomic<bool> stopped{false};
+    std::atomic<int> late{0};
 };
 
 TEST(CaptureControllerRaces, SamplesSurviveChoicesStopsAndDelegateSwaps)
@@ -69,5 +74,42 @@
     EXPECT_EQ(camera->openStreams(), 0);
 }
 
+TEST(CaptureControllerRaces, StoppedCaptureIsSilentAndRestartsWithTheSameCamera)
+{
+    Testing::ScopedTestMainLoop loop;
+    auto camera = ScriptedCamera::create();
+    camera->plugIn();
+    auto controller = std::make_unique<FxVideoCaptureController>(camera);
+    controller->setPreferredVideoSize(320, 240);
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto device = controller->availableVideoDevices().at(0);
+    ASSERT_TRUE(loop->post([&] {
+        controller->setDelegate(delegate);
+        controller->useCaptureDevice(device, {});
+    }));
+    ASSERT_TRUE(loop->drain());
+    for (int round = 0; round < 6; ++round) {
+        const int before = delegate->samples;
+        ASSERT_TRUE(loop->post([&] {
+            delegate->stopped = false;
+            controller->startCaptureSessionWithOrientation(4);
+        }));
+        ASSERT_TRUE(Testing::waitUntil([&] { return delegate->samples > before; }, 60000, 2));
+        ASSERT_TRUE(loop->post([&] {
+            controller->stopCaptureSession();
+            delegate->stopped = true;
+        }));
+        ASSERT_TRUE(loop->drain());
+        EXPECT_FALSE(controller->isCapturing());
+        EXPECT_EQ(controller->captureDevice(), device);
+        // About three pictures' time at the camera's 30 a second.
+        EXPECT_FALSE(Testing::waitUntil([&] { return delegate->late > 0; }, 100, 2));
+    }
+    EXPECT_EQ(delegate->broken, 0);
+    ASSERT_TRUE(loop->post([&] { controller.reset(); }));
+    ASSERT_TRUE(loop->drain());
+    EXPECT_EQ(camera->openStreams(), 0);
+}
+
 }  // namespace
 }  // namespace FSpace
